When the batch tool's controls file is not UTF-8 and gets read as Windows-1252, the user is told so if the file loads. If the content is then refused, that information is dropped and the error only says what is wrong in the file. Yet the encoding may well be the cause, for example a misread character inside a number. Loading a saved-inputs file or a raw controls file should mention the Windows-1252 reading in the error when the content is refused. A bad K from the command line should keep its present message, since the file is not at fault there.

Both load functions work the same way today. `LoadSavedInputsControls` and `LoadRawControls` call `ReadWholeFile` with a local `notice`, pass the text to their parse function, and copy `notice` into `controls.notice` only after the parse succeeds. When the parse fails, they return false at once and the local `notice` goes with them. The caller gets `error` alone, and nothing in it says that the bytes were interpreted as Windows-1252.

That is the case where the information is worth most. A file that loads has usable numbers, so the encoding is mostly a remark about it. A file that is refused may be refused because of the encoding: a byte that meant one thing in the program that wrote it becomes another character here, and the number around it stops being a number. A user who only sees a complaint about a line that looks fine in an editor has no hint where to look.

Take a raw file `c.txt` whose second line holds `1`, the byte 0xB7 and `5` as its first value. That byte alone is not valid UTF-8, so the file is probably read as Windows-1252, where 0xB7 is a raised dot. With K given as `1`, the reader then presumably refuses line 2, and today `error` is just that located message. With the new lines the same message comes first, followed by "The file is not UTF-8 text; it was read as Windows-1252 (Western European)." For the same content in plain ASCII, `notice` is empty and `ContentProblem` returns the message untouched.

I could append `notice` itself to `error`, but it is worded to stand alone and names the file, so the user would read the file name twice in one message. I build the sentence from `ReadAsWindows1252Notice` instead, which keeps the wording shared, and I use `notice` only to tell whether the sentence applies. Setting `controls.notice` on failure is no better, because a caller has no reason to look at the controls after a false return, and `error` is where the batch command takes its text from.

The joining needs some care. The problem texts come from several sources, and the validation texts do not all end in a full stop; the one about too many covariates for the sample size is such a case. Adding a sentence straight after it would run a number into "The file". `ContentProblem` therefore adds a full stop when the last character is not one, and it does so only when there is a sentence to add, so messages for other files keep their exact text.

The typed K is the other trap. `ParseRawControls` checks `kText` before it looks at the content, and its failure comes back through the same false return. If `LoadRawControls` added the sentence to every failure, K `6` with a Windows-1252 file would give the K message followed by a remark about an encoding that has nothing to do with it. I move that check into `ReadTypedCovariates` and call it in `LoadRawControls` before the parse, where a refusal returns with the message as it is now: `K "6": ` and the collected text.

The check then runs twice on a successful load, once in each function. It reads one short string, so the cost is negligible, and `ParseRawControls` has to keep it because the tests call that function directly. The order of complaints also holds: `LoadRawControls` still reads the file first, so a missing file is reported before a bad K. `ParseRawControls` still needs `kTyped` for `countTexts`, so the trimmed text stays there, and `said` now collects only what the later checks say.

Tests should write small files with a lone high byte. A faulty value in a raw file and one in a saved-inputs file should each give an error ending in the encoding sentence. Three controls with K `2` should show the full stop between the two sentences. K `6` with a Windows-1252 file should give the same error as with an ASCII file, and an ASCII file with a faulty value should give an error without the sentence.

@@ -45,6 +45,31 @@
   if (std::sscanf(problem.c_str(), "Line %d: %n", &line, &used) == 1 && used > 0 && line > 0)
     return At(fileName, line, problem.substr(static_cast<std::size_t>(used)));
   return At(fileName, 0, problem);
+}
+
+// A problem found in a file's content. When the file was read as
+// Windows-1252 a sentence saying so follows ("... The file is not UTF-8
+// text; it was read as Windows-1252 (Western European)."): a misread
+// character may be the cause. Some validation texts end without a full
+// stop; they get one before the sentence.
+std::string ContentProblem(std::string problem, bool readAsWindows1252) {
+  if (!readAsWindows1252) return problem;
+  if (!problem.empty() && problem.back() != '.') problem += '.';
+  return problem + " The file " + ReadAsWindows1252Notice + ".";
+}
+
+// The number of covariates as typed on the command line, by the rules of
+// the raw-data program's field; false with error quoting what was typed.
+bool ReadTypedCovariates(const std::string& kText, int& k, std::string& error) {
+  std::string said;
+  const tNoticeHook collect = Collector(said);
+  const extended kValue = ReadLabelledNumber(Trimmed(kText), QuorvikCovariatesCaption, collect);
+  if (inputError || !CheckCovariateCount(QuorvikCovariatesCaption, kValue, collect)) {
+    error = "K \"" + kText + "\": " + said;
+    return false;
+  }
+  k = static_cast<int>(kValue);
+  return true;
 }
 
 // The grid's cells as the saved file holds them: name, mean, SD, Case A,
@@ -247,7 +272,10 @@
 bool LoadSavedInputsControls(const std::string& fileName, tControlSample& controls, std::string& error) {
   std::string text, notice;
   if (!ReadWholeFile(fileName, MaxSavedInputsFileSize, text, error, &notice)) return false;
-  if (!ParseSavedInputsControls(text, fileName, controls, error)) return false;
+  if (!ParseSavedInputsControls(text, fileName, controls, error)) {
+    error = ContentProblem(error, !notice.empty());
+    return false;
+  }
   controls.notice = notice;
   return true;
 }
@@ -255,17 +283,12 @@
 bool ParseRawControls(const std::string& text, const std::string& fileName, const std::string& kText,
                       tControlSample& controls, std::string& error) {
   const char* const nCaption = QuorvikSampleSizeCaption;
-  const char* const kCaption = QuorvikCovariatesCaption;
   std::string said;
   const tNoticeHook collect = Collector(said);
 
   const std::string kTyped = Trimmed(kText);
-  const extended kValue = ReadLabelledNumber(kTyped, kCaption, collect);
-  if (inputError || !CheckCovariateCount(kCaption, kValue, collect)) {
-    error = "K \"" + kText + "\": " + said;
-    return false;
-  }
-  const int k = static_cast<int>(kValue);
+  int k = 0;
+  if (!ReadTypedCovariates(kText, k, error)) return false;
   const int columns = k + 1;
 
   // N: the lines up to the last one that holds anything, after the line
@@ -317,7 +340,14 @@
                      std::string& error) {
   std::string text, notice;
   if (!ReadWholeFile(fileName, MaxRawDataFileSize, text, error, &notice)) return false;
-  if (!ParseRawControls(text, fileName, kText, controls, error)) return false;
+  // A refused K is no fault of the file: its message goes without the
+  // sentence on the file's encoding.
+  int k = 0;
+  if (!ReadTypedCovariates(kText, k, error)) return false;
+  if (!ParseRawControls(text, fileName, kText, controls, error)) {
+    error = ContentProblem(error, !notice.empty());
+    return false;
+  }
   controls.notice = notice;
   return true;
 }
